The audible flag of the music channel's volume requests is wrong in two situations. Setting or fading sounding music to volume 0 is reported as audible, although `AudioRequest` says volume 0 counts as not audible. A zero-second fade that brings waiting music out of silence is reported as not audible, although the music sounds by the time the call returns. Both should be reported correctly, because tests judge the game's sound by these requests. An observer of a zero-second fade should find the new volume already in force. The fade's callback should still run after the report and before the call returns.

The requests that `MusicChannel` passes to `system_.Report` end with a flag that `AudioRequest` calls `audible`. Its documentation says a channel is sounding for the request, and that the flag is false when the request is muted, at volume 0 or without a device. Apart from `Stop`, which passes a literal false, the channel fills this field with `sounding_`. That member answers a slightly different question, namely whether the mixer was started for this music.

The two questions part ways at volume 0. `SetVolume` clamps the volume, calls `ApplyVolume` and then reports `sounding_`. The channel does not halt a running stream when its volume drops to 0, because the music should keep its position, so `sounding_` stays true. I don't want to change that behaviour. It does mean that the report says audible for music nobody can hear.

Take looping music that sounds at 0.5, and call `SetVolume(0.f)`. The present lines report a `Volume` request with volume 0 and `audible` true. With the new lines the volume is still 0 and the stream still runs, but `audible` is false. `FadeTo(0.f, 1.f)` on the same music has the same fault today, since its report carries the target `fadeTo_`, which is 0, next to the same `sounding_`.

The second fault is one of order. `FadeTo` reports first, and only then calls `Step(0.f)` when `fadeSeconds_` is 0. Suppose music was asked to play at volume 0 and is waiting, with the device open, and someone calls `FadeTo(0.8f, 0.f)`. At the time of the report `sounding_` is still false, so the request goes out as volume 0.8 and not audible. One line later `Step` applies 0.8 and the stream starts. `SetVolume(0.8f)` in the same state reports audible, because it applies the volume before it reports, and two calls with the same effect should not disagree.

For the first fault I put the rule in one place. A file-local `MusicRequest` builds the `AudioRequest` and sets `audible` only when the stream is sounding and the reported volume is above `kSilentVolume`. I use that constant instead of comparing with zero because `Play` already uses it to decide whether to start the stream. `Play` and `Stop` go through the same function, so the four reports cannot drift apart again. Their results stay the same: `Play` starts the stream only above that threshold, and `Stop` still passes false.

An alternative would be to clear `sounding_` when the volume reaches 0. That would be wrong, because `sounding_` also decides whether `StopSounding` has to halt the mixer. `ApplyVolume` uses it too, to tell a waiting stream from a running one, so music faded to 0 and back would start again from its beginning. The flag has to keep its meaning, and only the report needs a finer answer.

For the second fault, the volume of a zero-second fade has to be in force before the report, while the callback has to stay after it. Today an observer hears of the request before `onDone` runs, and a callback that calls `Play` produces its own request after the fade's. If I simply moved `Step(0.f)` above the report, those two requests would swap places. So I let `Step` run while `onFadeDone_` is empty, then store the callback, report, and run the callback last.

Storing the callback in the member before the report, rather than keeping it in a local, matters for re-entrancy. An observer may call `Play`, `Stop` or `SetVolume` from inside the report, and all of these clear `onFadeDone_`. The replaced fade's callback is then dropped, just as it is today. If the observer instead starts a fade over two seconds, `onFadeDone_` holds that new fade's callback and `fading_` is true, so `FadeTo` must not run it yet. That is why the last line tests `!fading_` as well as `instant`.

I considered applying the volume directly in `FadeTo` and leaving the later `Step(0.f)` where it is. That would pass through `ApplyVolume` twice, and music that cannot start would be tried twice, probably with the same warning logged twice. Calling `Step` once, only earlier, keeps it at a single attempt. `Step` and `FadeTo` now both need to empty the callback before running it, so that it may start another fade. This goes into a small `RunAndClear` instead of being written out twice.

An observer can notice one more difference. During the report of a zero-second fade, `Volume()` already returns the target and `IsFading()` returns false, whereas today the old volume and a running fade are visible. This matches what an observer of `SetVolume` sees. The reported volume is `fadeTo_` in both versions.

Fades that take time keep their order: they report at once and change the volume in later steps. A fade from waiting silence up to 0.8 over one second is therefore still reported as not audible, because no stream is sounding when the request is made. The fades I know of in the game's sound player pass a duration, `kResumeFadeSeconds` in one case. For them, the only possible difference is a target at or below the silent threshold.

Tests should pin down both directions. With music sounding at 0.5, `SetVolume(0.f)` and `FadeTo(0.f, 1.f)` should each report `audible` false while `IsSounding()` stays true. With music waiting at 0 on an open device, `FadeTo(0.8f, 0.f)` should report 0.8 and audible, and an observer reading `Volume()` should get the target. One more case should check that `onDone` runs after that report and before `FadeTo` returns, and another that an observer calling `Stop` during the report keeps `onDone` from running.

@@ -3,7 +3,8 @@
  * sounding_ that the mixer was started for it; they differ while music waits at silent volume or
  * cannot start. Step moves a fade forward, and ApplyVolume passes each new volume on, starting the
  * stream once it is audible. Play, Stop and SetVolume drop a running fade together with its
- * callback.
+ * callback. Requests are reported through MusicRequest, which tells a stream that can be heard from
+ * one that only runs on at silent volume.
  */
 #include "engine/audio/music_channel.h"
 
@@ -15,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// The report of one request to the music channel. `sounding` says that the mixer runs the stream,
+// which it also does for music turned down to 0. Such a request is not audible, so the volume asked
+// for has to be above the silent threshold too.
+AudioRequest MusicRequest(AudioRequestKind kind, const AudioClipRef& clip, float volume, bool loop,
+                          bool sounding) {
+    const bool audible = sounding && volume > kSilentVolume;
+    return {kind, true, clip ? clip->Name() : std::string(), volume, loop, audible};
+}
+
+// Empties `callback` before running what it held, so the callback may itself start a fade that
+// stores another one there.
+void RunAndClear(std::function<void()>& callback) {
+    auto run = std::move(callback);
+    callback = nullptr;
+    if (run) run();
+}
+
+}  // namespace
 
 MusicChannel::~MusicChannel() {
     StopSounding();
@@ -31,8 +53,7 @@
     onFadeDone_ = nullptr;
     playing_ = clip_ != nullptr;
     if (playing_ && volume_ > kSilentVolume) StartSounding();
-    system_.Report(
-        {AudioRequestKind::Play, true, clip_ ? clip_->Name() : std::string(), volume_, loop_, sounding_});
+    system_.Report(MusicRequest(AudioRequestKind::Play, clip_, volume_, loop_, sounding_));
 }
 
 void MusicChannel::Restart() {
@@ -45,9 +66,7 @@
     playing_ = false;
     fading_ = false;
     onFadeDone_ = nullptr;
-    if (was)
-        system_.Report(
-            {AudioRequestKind::Stop, true, clip_ ? clip_->Name() : std::string(), volume_, loop_, false});
+    if (was) system_.Report(MusicRequest(AudioRequestKind::Stop, clip_, volume_, loop_, false));
 }
 
 void MusicChannel::SetVolume(float volume) {
@@ -55,8 +74,7 @@
     onFadeDone_ = nullptr;
     volume_ = std::clamp(volume, 0.f, 1.f);
     ApplyVolume();
-    system_.Report(
-        {AudioRequestKind::Volume, true, clip_ ? clip_->Name() : std::string(), volume_, loop_, sounding_});
+    system_.Report(MusicRequest(AudioRequestKind::Volume, clip_, volume_, loop_, sounding_));
 }
 
 void MusicChannel::FadeTo(float volume, float seconds, std::function<void()> onDone) {
@@ -66,11 +84,18 @@
     fadeSeconds_ = std::max(0.f, seconds);
     fadeElapsed_ = 0.f;
     fading_ = true;
+    onFadeDone_ = nullptr;
+    // A fade of zero seconds ends here, before the report, so that the report knows whether the
+    // stream sounds at the new volume. Step finds no callback yet; onDone has to wait for the
+    // report.
+    const bool instant = fadeSeconds_ <= 0.f;
+    if (instant) Step(0.f);
     onFadeDone_ = std::move(onDone);
-    system_.Report(
-        {AudioRequestKind::Volume, true, clip_ ? clip_->Name() : std::string(), fadeTo_, loop_, sounding_});
-    // A fade of zero seconds ends here, so onDone runs before FadeTo returns.
-    if (fadeSeconds_ <= 0.f) Step(0.f);
+    system_.Report(MusicRequest(AudioRequestKind::Volume, clip_, fadeTo_, loop_, sounding_));
+    // onDone runs before FadeTo returns, unless an observer of the report called Play, Stop or
+    // SetVolume, which clear it. If the observer started a longer fade, the callback stored now
+    // belongs to that fade and must not run yet.
+    if (instant && !fading_) RunAndClear(onFadeDone_);
 }
 
 void MusicChannel::Step(float dt) {
@@ -89,11 +114,8 @@
     ApplyVolume();
     if (t < 1.f) return;
     fading_ = false;
-    // The callback is moved out and the fade state cleared first, so it may itself start a new
-    // fade.
-    auto done = std::move(onFadeDone_);
-    onFadeDone_ = nullptr;
-    if (done) done();
+    // The fade state is cleared first, so the callback may itself start a new fade.
+    RunAndClear(onFadeDone_);
 }
 
 void MusicChannel::ApplyVolume() {
